On the GTK backend a window can end up where no monitor shows its title bar. This happens when a position remembered from a larger desktop is used for the main window at start or for a later move, when a window is shown or focused after its monitor has gone, or when shrinking it takes its last part off the screen. The user then has a running app and no window to grab. In those cases, place the window on the nearest monitor instead and still report success. Positions whose title bar can be grabbed must stay exactly as given.

The present window operations pass coordinates straight through. `move_window` calls `gtk_window_move` with `position.x` and `position.y` and returns success, and `start_primary` copies `impl.config.main_window` and fills in only the label before the window is made. Nothing in either place asks whether a monitor covers the point. A position that was good yesterday with two monitors is simply wrong today with one.

Showing has the same hole. `show_window` is a single `gtk_widget_show`, and `focus_window` shows, deiconifies and presents. If the window's old place is no longer part of the desktop, it is visible as far as GTK is concerned, but the user sees nothing. The app's main window code calls both of these on "main", so this is the route by which a hidden window comes back. Some window managers probably rescue such windows themselves, but I do not want to depend on which one is running.

The question to answer is whether the user can take hold of the window, which is narrower than whether any pixel of it is on a screen. A window with only its bottom edge on a monitor is visible and still cannot be dragged back with the mouse. So I treat the top 32 rows as the title and require that one monitor shows at least 16 of those rows and at least 64 columns. For a window narrower than that allows, half its width is enough.

The half matters for windows that straddle two monitors. A 100-pixel window split evenly has 50 columns on each side, and a flat limit of 64 would call it lost although all of it is visible. With `(size.width + 1) / 2` as the upper bound on the demand, an even split passes. The 16 rows work the same way for a title split between two monitors stacked vertically.

I test against the monitor geometry and not the work area. The work area leaves out panels, so testing against it would move a window placed at the very top of a screen with a panel there, which is a position callers may ask for today. The work area comes in only once a window has to be moved, because then I choose the place and should not choose one under a panel.

Take one monitor of 1920 by 1080 at the origin, without panels, and a window of 800 by 600. A move to (2400, 200) today asks GTK for exactly (2400, 200). Under the new lines the shared columns come to 1920 minus 2400, which is -480, so the title is out of reach. The nearest monitor is the only one, the last x at which the window fits is 1120, and the window goes to (1120, 200). A move to (1800, 200) leaves 120 columns on the monitor, so it goes through unchanged.

The vertical axis behaves likewise. At (100, -10) the monitor still shows 22 title rows, and the position stands. At (100, -40) it shows none of them, although most of the window is on screen, and the window goes to (100, 0). Each axis is clamped separately, so a coordinate that already fits keeps its value.

A window larger than the work area has no position where it fits. `start_within` then gives the start of the area, because `std::max(0, area_length - length)` makes the first and last permitted start equal. That keeps the title and the left edge in view and lets the bottom or right side hang over. It also keeps the bounds passed to `std::clamp` in order.

Coordinates from a settings file can be any `int`, and adding a width to a value near the maximum would overflow. The overlap is therefore computed in `std::int64_t`. If the display reports no monitor at all, `gdk_display_get_monitor_at_point` should give null, and the position is returned as it came, because there is nothing better to offer.

Resizing needs the same check, which is easy to miss. A window of 800 by 600 at (-700, 100) shows 100 columns and is fine. Resized to 600 wide, its right edge lies at -100 and it disappears entirely. `resize_window` is only a request, as its comment says, so reading the size back at that point could give the old one. I pass the requested `size` to the check, and this window ends up at (0, 100).

For show, focus and resize the window's own position has to be read, and that is only meaningful while it is mapped. `bring_into_reach` therefore returns at once for an unmapped window. In `show_window` and `focus_window` the call comes after `gtk_widget_show`, so the window is mapped by then. A hidden window that is resized is checked when it is next shown. When the position is already good, no move request is sent at all, so the ordinary show and focus paths ask the window manager for nothing new.

I considered returning an error from `move_window` for an unreachable position. That would push the choice of a better place onto each caller, and callers do not know the monitors. It would also turn a start with an old position into a failed start, which is far worse than a window in a slightly different place. Success with a corrected position fits, since a move is a request to the window manager anyway. A caller that reads the position afterwards should expect the corrected one.

For the main window I correct the local copy in `start_primary`, before `create_window` sees it, so the window does not first appear in the wrong place and then jump. The configuration itself stays as given, which the copy was there for already. The check applies only when both coordinates are set, because the window options ask for both or neither and otherwise leave placement to the system. On Wayland clients do not place their own toplevel windows, so these requests probably have no effect there.

A test should run under a virtual X display of known size and pin down the boundaries: a move far to the right lands wholly on the monitor, a move that leaves 64 columns stays exactly, and one that leaves 63 is corrected. It should also cover a title above the top edge, a window larger than the screen, the shrinking case, and a main window configured with an unreachable position. Position changes arrive asynchronously, so the test has to let the loop run before it reads the position back. Existing tests that deliberately place a window fully outside the display still have to be checked for, though I expect none.

@@ -8,6 +8,8 @@
  */
 #include "app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -115,6 +117,71 @@
     std::fflush(stderr);
 }
 
+// A window can be dragged only by its title, taken here to be its topmost rows whoever draws
+// them. Half of these rows and this many columns must lie on one monitor for the user to get
+// hold of it.
+constexpr int title_rows = 32;
+constexpr int grab_columns = 64;
+
+// How much two stretches of one axis have in common; zero or less when they lie apart. Wide
+// integers, because a remembered coordinate may be anything an int holds.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                           std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool title_in_reach(Position at, Size size, const GdkRectangle& monitor) {
+    std::int64_t columns = shared_length(at.x, size.width, monitor.x, monitor.width);
+    std::int64_t rows = shared_length(at.y, title_rows, monitor.y, monitor.height);
+    // Half the width is enough for a narrow window, so that one split evenly between two monitors
+    // still counts as in reach.
+    return columns >= std::min(grab_columns, (size.width + 1) / 2) && rows >= title_rows / 2;
+}
+
+// The start nearest to `at` with which a stretch of `length` fits into the area. One that is too
+// long starts where the area does, which keeps the title and the left edge in view.
+int start_within(int at, int length, int area_at, int area_length) {
+    int last = area_at + std::max(0, area_length - length);
+    return std::clamp(at, area_at, last);
+}
+
+// `at` itself when some monitor shows enough of the title there, else the nearest place on the
+// nearest monitor.
+Position reachable_position(Position at, Size size) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle area;
+    // The whole monitor counts here, panels included: a window partly under a panel is the window
+    // manager's business, and its position stays as asked.
+    int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (title_in_reach(at, size, area)) return at;
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, at.x, at.y);
+    // Without any monitor no place is better than another.
+    if (!nearest) return at;
+    // The new place is chosen here, so it keeps clear of the panels.
+    gdk_monitor_get_workarea(nearest, &area);
+    Position kept;
+    kept.x = start_within(at.x, size.width, area.x, area.width);
+    kept.y = start_within(at.y, size.height, area.y, area.height);
+    return kept;
+}
+
+// Moves a window whose title no monitor shows, as after its monitor was unplugged; one in reach
+// gets no request at all. `size` is given by the caller, since a resize just asked for does not
+// show in the window's own size yet.
+void bring_into_reach(GtkWidget* widget, Size size) {
+    // An unmapped window has no place on the screen to judge; showing it checks again.
+    if (!gtk_widget_get_mapped(widget)) return;
+    GtkWindow* window = GTK_WINDOW(widget);
+    Position at;
+    gtk_window_get_position(window, &at.x, &at.y);
+    Position kept = reachable_position(at, size);
+    if (kept.x == at.x && kept.y == at.y) return;
+    gtk_window_move(window, kept.x, kept.y);
+}
+
 // The first launch: the loop runs, the main window is made and the app's setup hook runs.
 void start_primary(App::Impl& impl) {
     impl.started = true;
@@ -131,6 +198,14 @@
     // "main" is the label a second launch looks for.
     WindowOptions main = impl.config.main_window;
     if (main.label.empty()) main.label = "main";
+    // A position remembered from an earlier run may lie where no monitor stands today. It is
+    // corrected before the window is made, so that the window does not appear there and then jump.
+    // Without both coordinates the system places the window.
+    if (main.x && main.y) {
+        Position at = reachable_position({*main.x, *main.y}, {main.width, main.height});
+        main.x = at.x;
+        main.y = at.y;
+    }
     // The setup hook runs only once the window exists, and a failure of either one takes the same
     // way out: a line on stderr, exit code 1 and the end of the loop.
     Status made = impl.create_window(main);
@@ -251,6 +326,9 @@
 
 void App::Impl::show_window(WindowState& w) {
     gtk_widget_show(w.window);
+    // The monitors may have changed while the window was hidden. The check comes after the show,
+    // since it needs a mapped window.
+    bring_into_reach(w.window, window_inner_size(w));
 }
 
 void App::Impl::hide_window(WindowState& w) {
@@ -261,6 +339,8 @@
     // A hidden window has to be shown, and a minimised one restored, before it can be presented.
     gtk_widget_show(w.window);
     gtk_window_deiconify(GTK_WINDOW(w.window));
+    // Focus on a window that no monitor shows would help nobody.
+    bring_into_reach(w.window, window_inner_size(w));
     gtk_window_present(GTK_WINDOW(w.window));
 }
 
@@ -285,6 +365,9 @@
     // Only a request to the window manager, so success here does not mean the size has changed
     // yet.
     gtk_window_resize(GTK_WINDOW(w.window), size.width, size.height);
+    // A window that hangs over the left edge of the screen can lose its last visible columns when
+    // it gets narrower.
+    bring_into_reach(w.window, size);
     return {};
 }
 
@@ -295,7 +378,10 @@
 }
 
 Status App::Impl::move_window(WindowState& w, Position position) {
-    gtk_window_move(GTK_WINDOW(w.window), position.x, position.y);
+    // A position out of the user's reach is corrected, not refused: the caller does not know the
+    // monitors, and a window slightly elsewhere serves better than an error.
+    Position at = reachable_position(position, window_inner_size(w));
+    gtk_window_move(GTK_WINDOW(w.window), at.x, at.y);
     return {};
 }
 
